The program always reads its texts from `en.lproj/Localizable.strings` beside it, so a translated table placed there is ignored whatever language the desktop uses. Let people ship `<language>.lproj/Localizable.strings` folders, such as `de.lproj` or `pt-BR.lproj`, and have the program use the one that best fits the user's language settings, falling back to a more general form of the language and finally to English. A faulty translation should be reported on standard error and passed over, not shown half translated. Screenshots must stay in English, so that they look the same on every machine.

At start-up the program builds one path, `programFolder` plus `/en.lproj/Localizable.strings`, and loads it into `strings`. The `en.lproj` folder name follows the usual layout for localised resources, where each language has a sibling folder, but the language is fixed in the literal. A user whose desktop is set to German gets the English table even if a complete `de.lproj` lies next to it. The table format itself is ready for translation: message formats accept positional arguments such as `%1$@`, which translators need when the word order differs.

Two things are needed: an ordered list of folders to try, and a loader that walks it. I keep them as two small functions in an unnamed namespace above `main`, because the first is pure list work and the second touches files and standard error. Neither needs anything new from `StringTable`.

For the order I take `QLocale::system().uiLanguages()`, which already reflects the user's preference order, instead of reading `LANG` and similar variables by hand. It gives names joined with dashes, which is also how the `.lproj` folders are spelled. I don't want to depend on whether that list contains the shorter forms, so each language is cut at its last dash until nothing is left. `QString::truncate` treats a negative position as zero, so a name without a dash becomes empty and ends the inner loop.

English needs special care. Someone whose list is `en-US`, then `de`, prefers English, and the program has an English table, so the search must not go on to German. The list therefore stops as soon as it reaches `en`. When no language leads there, `en.lproj` is appended at the end. Either way the last entry is always `en.lproj`, and the loader relies on that.

Take `pt-BR` as the only language, with `pt.lproj` and `en.lproj` beside the program. Today the path is `en.lproj/Localizable.strings` and the texts are English. With the new code the folders are `pt-BR.lproj`, `pt.lproj` and `en.lproj`; the first does not exist and is skipped silently, and the second is loaded. With `en-US` and `de` the folders are `en-US.lproj` and `en.lproj`, so that user still gets the English table unless someone ships a specific `en-US.lproj`.

A missing translation is normal and deserves no message, so the loader checks `QFileInfo::exists` for every folder except the last. A translation that exists but has a fault is different. `load` keeps the entries read before the fault, and using those would mix translated texts with built-in ones. I create a fresh table for each attempt, report the fault with the folder's name, and move on. For a fault in `de.lproj`, the line on standard error names `de.lproj`, gives the error, and says that the next language is tried. Loading several tables into one object to fill gaps is tempting, but whether `load` merges or replaces entries would have to be checked first, so I leave that out. A key absent from a sound translation gets the built-in text, as any absent key does.

For `en.lproj` the outcome must stay as it is now: it is loaded without an existence check, a failure prints the same message about built-in texts, and whatever entries were read are kept. An installation without translations therefore behaves as before, including when its English table is missing or broken. The table becomes a `const` local in `main`, still declared before `program`, so the reference that `FerrymacProgram` holds stays valid for the program's whole life.

Screenshots are the one case where the user's language must not count. The start of `main` already renders them offscreen so that they come out the same everywhere, and a German desktop would break that. The `screenshots` flag is currently computed only after `program` is constructed, so it has to move up before the table is chosen. In that mode I pass an empty language list, which yields just `en.lproj`. The comment about offscreen rendering should mention this too.

Tests can drive the program with a prepared folder and `LANGUAGE` set. The cases worth pinning down are a general form chosen for a regional language, English stopping the search before a later language, a faulty translation that falls through with its message, the unchanged message when `en.lproj` is missing, and `--screenshots` staying English under another language. One point still has to be checked: some main-menu titles are constants that the enabling rules compare against, so those titles probably stay English until they are handled separately.

@@ -1,4 +1,5 @@
 // ferrymac: finds the removable drive it was started from and shows it, encrypted files marked.
+// Its string table is the one beside the program that fits the user's languages best, else English.
 #include "mac/command_line.h"
 #include "macfiles/engine_file_work.h"
 #include "macqt/program.h"
@@ -12,10 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The folders beside the program that may hold the string table, best first: the user's languages in
+// their order, each followed by its more general forms ("pt-BR", then "pt"). English is always the last
+// one: a language the user likes less than English is not looked for.
+QStringList stringTableFolders(const QStringList& languages) {
+    QStringList folders;
+    for (QString language : languages) {
+        while (!language.isEmpty()) {
+            const QString folder = language + QStringLiteral(".lproj");
+            if (!folders.contains(folder))
+                folders.append(folder);
+            if (language == QStringLiteral("en"))
+                return folders;
+            // Without a "-" the position is negative, which leaves the name empty.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    folders.append(QStringLiteral("en.lproj"));
+    return folders;
+}
+
+// The first table that is there and has no fault. A faulty translation is reported and passed over as a
+// whole; of the last table (English) the entries read before a fault are kept.
+ferry::mac::StringTable loadStringTable(const QString& programFolder, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const bool isLast = folder == folders.constLast();
+        const QString path = programFolder + QStringLiteral("/") + folder + QStringLiteral("/Localizable.strings");
+        if (!isLast && !QFileInfo::exists(path))
+            continue;
+        ferry::mac::StringTable table;
+        std::string error;
+        if (table.load(ferry::macqt::toPath(path), &error))
+            return table;
+        if (isLast) {
+            std::cerr << "ferrymac: the string table: " << error << " (built-in texts are shown)\n";
+            return table;
+        }
+        std::cerr << "ferrymac: the string table in " << ferry::macqt::toPath(folder) << ": " << error
+                  << " (the next language is tried)\n";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ferry;
@@ -30,7 +80,7 @@
             (command.toStandardError ? std::cerr : std::cout) << command.output;
             return command.exitStatus;
         }
-        // Screenshots are rendered offscreen, the same wherever they are made.
+        // Screenshots are rendered offscreen (and in English, see below), the same wherever they are made.
         if (std::strcmp(argv[i], "--screenshots") == 0 && std::getenv("QT_QPA_PLATFORM") == nullptr)
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -61,10 +111,10 @@
     }
 
     const QString programFolder = QFileInfo(macqt::fromPath(platform::systemInfo().executablePath())).path();
-    mac::StringTable strings;
-    const QString tablePath = programFolder + QStringLiteral("/en.lproj/Localizable.strings");
-    if (std::string error; !strings.load(macqt::toPath(tablePath), &error))
-        std::cerr << "ferrymac: the string table: " << error << " (built-in texts are shown)\n";
+    const bool screenshots = !command.options.screenshotFolder.empty();
+    // Screenshots show the English texts, whatever the user's languages are.
+    const QStringList languages = screenshots ? QStringList() : QLocale::system().uiLanguages();
+    const mac::StringTable strings = loadStringTable(programFolder, stringTableFolders(languages));
 
     mac::EngineFileWork files;
     const auto drives = platform::linuxDriveFacts();
@@ -79,7 +129,6 @@
     platform.handleQuitSignals = true;
 
     macqt::FerrymacProgram program(platform, strings);
-    const bool screenshots = !command.options.screenshotFolder.empty();
     if (const auto status = program.start(command.options.bind, !screenshots))
         return *status;
     if (screenshots)
